The line prompt's tests for stacked answers, erasing, a dropped carrier and hot keys all type on the caller's line. A sysop at the local keyboard uses the same prompt with no line open, and a fault there in any of these would pass unnoticed. Please cover a local call for answers stacked with ";", for erasing and an extended key in mid-line, for a carrier that drops while the prompt waits, and for a hot key pressed between two typed characters. The program's behaviour must stay as it is.

The prompt has two kinds of user: a caller on the serial line and a sysop at the local keyboard. The neighbouring tests feed it through host->line.Receive, as the semicolon test does with ";\r", and compare Sent(), the bytes that went back. A local call has neither. MakeLocal sets state.localMode and closes the line, and any use of a closed line fails the test through the default error handler. So the remote cases say little about the local ones.

What needs covering is behaviour in which the source of the keys or the destination of the echo could matter. I pick four such points: the stack of answers, the editing of a line, the carrier watch and the hot keys. Each has a check for a remote call, and none has its counterpart for a local one. A plain typed answer is the simplest case, and repeating it would show nothing about these four.

I considered running the existing remote tests twice in a loop over a local flag. That would force a branch at every key and every echo check, because a local call types through host->keyboard and shows its echo on the screen. The expectations would differ as well: a dropped carrier must end one call and not the other. Separate short tests keep each expectation readable, and the remote tests stay exactly as they are.

For the stack I type "3;A;20\r" at the keyboard. The first prompt should answer "3", and row 1 of the screen should show "3;A;20", since the whole line is echoed before it is split. The next two prompts should answer "A" and "20". Today no local prompt receives such a line, so a split that worked only for bytes from the line would go unnoticed. With the new test, the wrong answers show up in the comparison of Answers(2).

The answers alone do not prove that the rest of the stack came from state.typeAhead. I therefore check that host->keyboard is idle after the first prompt, and I compare host->waiter.waits before and after the other two. With nothing left on the keyboard and no further wait, type-ahead is the only remaining source. At the end state.typeAhead must be empty, which is also what the remote test expects.

For editing, the keys are "\bAB\b\bC", then the extended key with scan code 0x48, then "4\x7f\r". The first backspace finds an empty line, the next two erase B and A, and 127 erases the 4. The answer should be "C", and row 1 should show "C" too. An extended key arrives as character 0 followed by its scan code. If either byte were stored, the answer would be longer than "C" and the comparison would fail.

The local call matters for that extended key. When the line and the keyboard both hold input, the outcome depends on which one the prompt polls first, and an Enter from the line could end the prompt before the key is read. With the line closed the keyboard is the only source, so the key is certain to be read between C and 4. That makes the expectation stricter without assuming anything about the polling order.

CheckCarrier is documented to do nothing in local mode, and the prompt should respect that. The existing carrier test expects the note "(**CARRIER DROPPED**)" on row 1, whereas a local call should simply continue. I drop the carrier in the first wait and type "OK\r" only in a later one. If both happened in the same wait, the prompt might take the answer before it looked at the carrier again, and the test would prove less. EndStatus must come back empty, and state.ioText must be "OK".

The hot key case relies on the order that KeyQueue keeps: a key typed after a hot key waits until the hot key has been taken. I queue "4", then F9, then "2\r", all before AskLine. The handler should run once, and the answer should be "42" both in state.ioText and on row 1. A prompt that did not serve the hot key would never reach the 2, and one that dropped its half-typed line would answer "2". The counter hotKeyRuns is shared with the remote test, so the new test sets it to 0 first.

The comment at the top of the file also needs a sentence, because it should say where the echo of a local call is checked. I leave out the screen row below the echo, since these tests are about the answer and the typed text, not about the line end on the screen. The expectations follow from the documented rules and from the remote cases. They should hold for the line editor as it stands, but its local path still has to be checked by running them.

@@ -4,7 +4,8 @@
  * AskLine or supplied by waiter.onWait, a hook that runs while the prompt is waiting. A wait can
  * therefore change the clock, the carrier or the input at a known moment. Where the call is meant
  * to end inside the prompt, EndStatus wraps it and gives the exit status. Two tables check the
- * output deadlines, which share state.inputDeadline and state.endTime with the prompt.
+ * output deadlines, which share state.inputDeadline and state.endTime with the prompt. A local
+ * call sends no bytes, so its echo is read from the fake screen.
  */
 #include "terminal/line_input.h"
 
@@ -50,6 +51,20 @@
   EXPECT_EQ(state.typeAhead, "");
 }
 
+// The same stack typed in a local call, where the echo goes to the screen. The keyboard is empty
+// after the first prompt, so "A" and "20" can only come from type-ahead.
+TEST_F(LineInputTest, StackedAnswersFeedTheNextPromptsOfALocalCall) {
+  MakeLocal();
+  host->keyboard.Type("3;A;20\r");
+  EXPECT_EQ(Answers(1), std::vector<std::string>{"3"});
+  EXPECT_EQ(Row(1), "3;A;20");
+  EXPECT_TRUE(host->keyboard.Idle());
+  const int waits = host->waiter.waits;
+  EXPECT_EQ(Answers(2), (std::vector<std::string>{"A", "20"}));
+  EXPECT_EQ(host->waiter.waits, waits);
+  EXPECT_EQ(state.typeAhead, "");
+}
+
 // The text before ";" is the first empty answer; the Enter after it stays in type-ahead and gives
 // the second. The echoes are ";\r\n" and "\r\n".
 TEST_F(LineInputTest, ASemicolonAloneAnswersTwoPromptsWithEmptyLines) {
@@ -88,6 +103,18 @@
   AskLine();
   EXPECT_EQ(state.ioText, "\x80 ~");
   EXPECT_EQ(Sent(), "\x80 ~\r\n");
+}
+
+// The keyboard is the only source in a local call, so the extended key is sure to be read in the
+// middle of the line, between C and 4.
+TEST_F(LineInputTest, LocalKeysAreErasedAndIgnoredByTheSameRules) {
+  MakeLocal();
+  host->keyboard.Type("\bAB\b\bC");
+  host->keyboard.PressExtended(0x48);
+  host->keyboard.Type("4\x7f\r");
+  AskLine();
+  EXPECT_EQ(state.ioText, "C");
+  EXPECT_EQ(Row(1), "C");
 }
 
 TEST_F(LineInputTest, TheLastStoredKeyStaysInSendText) {
@@ -225,6 +252,22 @@
   EXPECT_EQ(Row(1), "(**CARRIER DROPPED**)");
 }
 
+// A local call has no carrier to lose, so the prompt goes on waiting and takes the answer.
+TEST_F(LineInputTest, ALocalCallOutlastsADroppedCarrier) {
+  MakeLocal();
+  host->waiter.onWait = [this] {
+    // The answer comes only after the wait in which the carrier dropped, so that the prompt has to
+    // go on with nothing typed.
+    if (host->waiter.waits == 1) {
+      host->uart.DropCarrier();
+    } else {
+      host->keyboard.Type("OK\r");
+    }
+  };
+  EXPECT_FALSE(EndStatus(AskLine).has_value());
+  EXPECT_EQ(state.ioText, "OK");
+}
+
 // The times are seconds from now. The expected one is the smaller of endIn and silentFor plus one;
 // a local call leaves silentFor out.
 struct DeadlineCase {
@@ -353,6 +396,21 @@
   EXPECT_EQ(hotKeyRuns, 1);
 }
 
+// The keys after a hot key wait until it has been taken, so "2" is read only once F9 is served.
+TEST_F(LineInputTest, AHotKeyBetweenLocalKeysLeavesTheLineWhole) {
+  MakeLocal();
+  hotKeyRuns = 0;
+  BindHotKeys(
+      nullptr, [] { ++hotKeyRuns; }, nullptr);
+  host->keyboard.Type("4");
+  host->keyboard.PressHotKey(kHotKeyF9);
+  host->keyboard.Type("2\r");
+  AskLine();
+  EXPECT_EQ(hotKeyRuns, 1);
+  EXPECT_EQ(state.ioText, "42");
+  EXPECT_EQ(Row(1), "42");
+}
+
 TEST_F(LineInputTest, FloodsStayBoundedAndTheDoorKeepsAnswering) {
   host->line.Receive(std::string(10000, 'z') + "\r");
   AskLine();
